When switching to the owner of a store fails, or switching back to the caller and then to the owner again, the message gives only the system's error text. "Operation not permitted" says neither which user the program tried to become nor which part of the switch was refused, although the program knows both. An administrator is told to run the command as the relay's user without learning who owns the store. Please have all three messages name the system call that failed and the user, by account name and number, or by number where there is no account. The rest of their wording should stay.

Each change of user goes through `become`, which makes three system calls: `setgroups`, `setegid` and `seteuid`. It joins them with `&&` and returns a `bool`. That is enough to know that something failed, but the position in the chain is lost when the function returns. The three places that report a failure, namely `workAsOwner` and the constructor and destructor of `AsCaller`, have only `errno` left to show. The target user is at hand in each of them, as `status.st_uid`, `getuid()` or `m_owner`, but none of them prints it.

The gap matters most in `workAsOwner`, because its text also gives advice: "run this as the user that nat-relayd runs as". Root's work on a store file is done as the owner of that file or of its folder, so the uid that was tried is probably the very user that the advice means. The reader still has to find it with a separate look at the file. The failing call is useful too. A refused `setgroups` or `setegid` points to a process that lacks the right to change groups, while a refused `seteuid` points to the right to change users, and in a container these can be granted separately.

Take a store whose `store.shown` is `/srv/relay/store.db`, owned by an account `relay` with uid 998, where `setgroups` fails with `EPERM`. On Linux the present text is "cannot work as the owner of /srv/relay/store.db: Operation not permitted; run this as the user that nat-relayd runs as". With the new code the middle part becomes "setgroups for user relay (998): Operation not permitted", and the words before and after it are unchanged. If uid 998 has no account, that part reads "setgroups for user 998: Operation not permitted".

The step is known only inside `become`, so `become` is the right place to build the description. I let it return a `QString` that is empty on success, which is the convention `workAsOwner` already follows towards its own callers. The alternative is to keep the `bool` and let each caller add the user name. That would repeat the formatting three times and still not say which call failed. An out parameter would carry the same information with more clutter at each call.

The order of the calls must not change. The comment above `become` explains it: the groups go first when rights are given up and last when they come back, because only root may change them. So I keep the two branches and write each chain out as separate checks in its present order. Each check returns at the first failure, just as `&&` stops at the first false operand. On success the same three calls run with the same arguments, and nothing else is looked up.

`errno` needs care. Naming the user requires `getpwuid`, and that lookup may itself change `errno`, for instance when there is no such entry. The error text therefore has to be taken before the name is looked up, and the small lambda in `become` does so in its first statement. This is also why the callers should not read `errno` themselves any more. By the time they have the returned text, `errno` may belong to the lookup rather than to the refused call.

Account names and paths are arbitrary text, so I pass all values to one `arg` call with several arguments. A percent sign in `store.shown` is then not taken for a placeholder in a later replacement. The result is still a single line, as the header promises for `workAsOwner`. I leave the advice at the end as it is and do not put the owner's name into it. The program knows who owns the file, but it only assumes that the relay runs as that user.

In `AsCaller` both failures stay fatal, since going on as the wrong user is not acceptable. The text reaches `qFatal` through `qPrintable`, and the leading words stay. If the caller is root and `seteuid` is refused with `EPERM`, the constructor now ends with "cannot return to the user that called: seteuid for user root (0): Operation not permitted", where today it ends with the error text alone. In the destructor I turn the combined condition into an early return, as the constructor already has it, so that the returned text can be held in a variable. When `m_owner` equals `getuid()`, it still does nothing.

A test of the failure in `workAsOwner` needs a process that is root but may not change its groups, so it probably belongs in a container run and not among the ordinary unit tests. It should pin down three things: the text starts with "cannot work as the owner of", it names the refused call together with the owner's number, and it gives the reason of that call even when the uid has no account. That last case guards the order in which `errno` is read and the user is looked up. A successful switch should still return empty text.

@@ -17,6 +17,15 @@
 
 namespace
 {
+/// The name and the number, or the number alone where there is no such account.
+QString shownUser(uid_t user)
+{
+    const passwd *entry = getpwuid(user);
+    if (entry == nullptr)
+        return QStringLiteral("user %1").arg(QString::number(user));
+    return QStringLiteral("user %1 (%2)").arg(QString::fromLocal8Bit(entry->pw_name), QString::number(user));
+}
+
 std::vector<gid_t> currentGroups()
 {
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
@@ -25,11 +34,32 @@
 }
 
 /// The groups first when rights are given up, and last when they come back: only root may change them.
-bool become(uid_t user, gid_t group, const std::vector<gid_t> &groups)
+/// Returns empty text, or which call failed, for which user and why.
+QString become(uid_t user, gid_t group, const std::vector<gid_t> &groups)
 {
+    const auto failed = [user](const char *call)
+    {
+        // First of all, since looking up the user may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1 for %2: %3").arg(QString::fromLatin1(call), shownUser(user), reason);
+    };
     if (user == 0)
-        return seteuid(user) == 0 && setegid(group) == 0 && setgroups(groups.size(), groups.data()) == 0;
-    return setgroups(groups.size(), groups.data()) == 0 && setegid(group) == 0 && seteuid(user) == 0;
+    {
+        if (seteuid(user) != 0)
+            return failed("seteuid");
+        if (setegid(group) != 0)
+            return failed("setegid");
+        if (setgroups(groups.size(), groups.data()) != 0)
+            return failed("setgroups");
+        return QString();
+    }
+    if (setgroups(groups.size(), groups.data()) != 0)
+        return failed("setgroups");
+    if (setegid(group) != 0)
+        return failed("setegid");
+    if (seteuid(user) != 0)
+        return failed("seteuid");
+    return QString();
 }
 
 /// The first one is that of new files; at least that of this file.
@@ -66,10 +96,11 @@
         return QString();
     callersGroups() = currentGroups();
     const auto groups = groupsOfOwner(status);
-    if (become(status.st_uid, groups.front(), groups))
+    const QString problem = become(status.st_uid, groups.front(), groups);
+    if (problem.isEmpty())
         return QString();
     return QStringLiteral("cannot work as the owner of %1: %2; run this as the user that nat-relayd runs as")
-        .arg(store.shown, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(store.shown, problem);
 }
 
 AsCaller::AsCaller() : m_owner(geteuid()), m_group(getegid())
@@ -77,12 +108,16 @@
     if (m_owner == getuid())
         return;
     m_groups = currentGroups();
-    if (!become(getuid(), getgid(), callersGroups()))
-        qFatal("cannot return to the user that called: %s", std::strerror(errno));
+    const QString problem = become(getuid(), getgid(), callersGroups());
+    if (!problem.isEmpty())
+        qFatal("cannot return to the user that called: %s", qPrintable(problem));
 }
 
 AsCaller::~AsCaller()
 {
-    if (m_owner != getuid() && !become(m_owner, m_group, m_groups))
-        qFatal("cannot go on as the owner of the store: %s", std::strerror(errno));
+    if (m_owner == getuid())
+        return;
+    const QString problem = become(m_owner, m_group, m_groups);
+    if (!problem.isEmpty())
+        qFatal("cannot go on as the owner of the store: %s", qPrintable(problem));
 }
